The write probe tests leave gaps around the probe's name. Nothing asks directly for the first free name, so taking a number past a gap between leftover files would not stand out there. After a refused create, the check that no probe file exists also passes when the reported path is empty. A destination folder that does not exist has no test of its own. Please cover the choice of the lowest unused number, names with two and three significant digits, the path reported after a probe, and a missing folder, so that regressions in these are noticed.

The probe's name matters in two ways: it has to be a name that nothing in the destination folder uses, and the outcome has to say which name was tried. The header promises both. FirstFreeProbeName returns the name with the first number for which neither a file nor a folder exists, and probePath holds the name that was tried last. The tests should hold the code to those two promises directly.

The weakest existing line is the check at the end of the loop over refusals, which expects that ScratchFolder::Exists(outcome.probePath) is false. Exists only asks GetFileAttributesW whether the path has attributes. For an empty string that call fails, so Exists returns false and the expectation holds. If ProbeFolder stopped filling in probePath on a refusal, the line would still pass with L"". With a comparison against folder + L"\\$$$$$$$$.$$$.000" in front of it, an empty path fails, and the absence check is then known to look at the right file. I put the comparison outside the if block, because the case whose create succeeds also starts from a folder without leftovers and must report number 000 too.

For the numbering, I want a test that calls FirstFreeProbeName itself instead of going through ProbeFolder. Going through the probe would mix the choice of the number with the creation of the file, and a failure would not say which of the two is wrong. The telling example is a folder that holds files numbered 000 and 002. The documented answer is 001. Code that went one past the highest leftover would give 003, and code that counted the leftovers would give 002, which is taken. The present tests have no direct check of the function that separates these answers.

Three more situations complete that table. An empty folder must give 000, and so must a folder where only 001 and 002 are taken, which shows that the search starts at the bottom. A file at 000 followed by a folder at 001 must give 002, because a folder blocks a name just as a file does. Each case gets its own ScratchFolder, so leftovers from one case cannot influence the next. After the call I also check that the returned name still does not exist, since asking for a free name should not create it.

I write the expected names out as literals, not by calling ProbeName. If the expectation were built with ProbeName, a mistake in the formatting would appear on both sides of the comparison and cancel out. The table of ProbeName cases already covers numbers 0, 7, 12 and 1000, so it sees padding and a number wider than three digits. It has neither the largest number that needs exactly one zero nor the largest three-digit number, which needs none. Adding 99, which must give .099, and 999, which must give .999, fills in those two boundaries at the cost of two rows.

The missing folder is worth a test because the refusal there comes from Windows itself and not from an injected fault. CreateFileW on a path whose parent folder does not exist fails with ERROR_PATH_NOT_FOUND, and ProbeFolder should pass that code on in error, with writable false and probePath ending in .000. The test also expects the folder to be absent afterwards, because a probe that created its destination would hide the very problem it is meant to find. The constant is a signed long while error is a DWORD, so I cast it to avoid a signed/unsigned comparison inside EXPECT_EQ.

I leave two things out on purpose. One is the message text for the missing folder: the header only says that codes other than 19 get a text that asks for another folder, and I do not want to pin more than that from this test. The other is a name that becomes taken between the search and the create. The header describes that retry, but simulating it with a persistent fault on one path could make the probe pick the same free name again and again, so it would need a closer look at the implementation first.

The comment at the top of the file lists what the tests cover, so it should mention the gap between leftovers and the folder that does not exist. No production code has to change for any of this. The expectations follow from what the header documents and from how Windows treats a missing parent folder, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The write probe in the destination folder itself: its name in that folder, the
-// first free number, creation as a new file and its removal, the extended form for
-// a folder whose probe name would pass 260 characters, and a refusal in the drive's
+// first free number even in a gap between leftovers, creation as a new file and its
+// removal, a folder that does not exist, the extended form for a folder whose probe
+// name would pass 260 characters, and a refusal in the drive's
 // root (as Windows refuses an ordinary user the root of the system drive) that
 // does not matter while the folder itself can be written.
 #include "os/write_probe.h"
@@ -41,8 +42,39 @@
         {L"D:", 7, L"D:\\$$$$$$$$.$$$.007"},
         {L"\\\\server\\share\\folder", 12, L"\\\\server\\share\\folder\\$$$$$$$$.$$$.012"},
         {L"\\\\server\\share", 1000, L"\\\\server\\share\\$$$$$$$$.$$$.1000"},
+        {L"D:\\work\\out", 99, L"D:\\work\\out\\$$$$$$$$.$$$.099"},
+        {L"D:\\work\\out", 999, L"D:\\work\\out\\$$$$$$$$.$$$.999"},
     };
     for (const Case& c : cases) EXPECT_EQ(os::ProbeName(c.folder, c.n), c.name) << c.folder;
+}
+
+// The number is the lowest one that neither a file nor a folder uses, so a gap
+// between leftovers is filled; asking for the name creates nothing.
+TEST(WriteProbe, FirstFreeNameTakesTheLowestUnusedNumber)
+{
+    const std::wstring probe = L"$$$$$$$$.$$$.";
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> files;
+        std::vector<std::wstring> folders;
+        std::wstring free;
+    } cases[] = {
+        {"empty folder", {}, {}, L"000"},
+        {"gap between two files", {L"000", L"002"}, {}, L"001"},
+        {"only later numbers taken", {L"001"}, {L"002"}, L"000"},
+        {"file, then folder", {L"000"}, {L"001"}, L"002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch;
+        for (const std::wstring& number : c.files) scratch.WriteFile(probe + number, "left behind");
+        for (const std::wstring& number : c.folders) scratch.MakeFolder(probe + number);
+
+        const std::wstring name = os::FirstFreeProbeName(scratch.Path());
+
+        EXPECT_EQ(name, scratch / (probe + c.free));
+        EXPECT_FALSE(ScratchFolder::Exists(name));
+    }
 }
 
 TEST(WriteProbe, IsMadeAndRemovedInTheFolderUnderTheFirstFreeNumber)
@@ -105,8 +137,24 @@
             EXPECT_EQ(os::ProbeFailureText(outcome.error), *c.text);
             EXPECT_EQ(guard.Calls(Op::RemoveFile), 0);
         }
+        EXPECT_EQ(outcome.probePath, folder + L"\\$$$$$$$$.$$$.000");
         EXPECT_FALSE(ScratchFolder::Exists(outcome.probePath));
     }
+}
+
+// Here the system itself refuses: the probe passes its code on and does not make
+// the folder.
+TEST(WriteProbe, MissingFolderIsNotWritable)
+{
+    ScratchFolder scratch;
+    const std::wstring folder = scratch / L"missing";
+
+    const os::ProbeOutcome outcome = os::ProbeFolder(folder);
+
+    EXPECT_FALSE(outcome.writable);
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(outcome.probePath, folder + L"\\$$$$$$$$.$$$.000");
+    EXPECT_FALSE(ScratchFolder::Exists(folder));
 }
 
 // A folder that holds its outputs can have a probe name of 260 characters or more;
